Walking with a game controller does not work: the right stick already turns the view, but the left stick does not move the body. Let the left stick walk the player, with partial deflection giving a slower walk. Holding a movement key as well must not make walking faster, and W, A, S, D must behave as before.

The movement vector m starts at zero, and the four lines that follow change it only when W, S, A or D is held. The controller's left stick is never read there. The input layer does provide it: Input::stick(0) returns the left stick after the dead zone, with x to the right and y up, each axis between -1 and 1. The right stick already feeds the "Mouse X" and "Mouse Y" axes, so a controller player can look around but cannot walk.

The obvious shortcut is Input::GetAxis with "Horizontal" and "Vertical", which combine keys and left stick. Those axes also include the arrow keys, so arrows would start to walk the body, which nobody asked for here. I prefer a small file-local helper, WalkInput, that starts from the stick, adds one unit per held key and returns a glm::vec2 with x to the right and y forward. Update then builds m from body.forward() and body.right() scaled by those two values. The helper is local to this file because the class declaration does not need to know about it.

The sum needs a limit, because W together with a fully pushed stick would otherwise count as 2. I clamp each axis separately instead of limiting the length, because W with D currently gives forward plus right, and a length limit would slow that diagonal. Opposite keys still cancel, and whatever the stick gives remains.

With the stick at (0, 0.5) and no key held, m is zero today and becomes half of body.forward(). With W held and the stick at (0, 1), m is body.forward() today and stays so, because 2 is clamped to 1. W alone gives body.forward() in both cases. A test should pin down these three cases, the W with D diagonal, and a sideways push of the stick after the body has turned, which has to follow the new heading.

@@ -28,6 +28,21 @@
 using engine::input::Key;
 using general::GameState;
 using general::GameStateManager;
+
+namespace {
+
+/// Walking input of this frame from W, A, S, D and the controller's left stick: x right, y forward.
+/// Each axis stays in [-1, 1], so pushing the stick while holding a key does not double the speed.
+glm::vec2 WalkInput() {
+    glm::vec2 walk = Input::stick(0);
+    if (Input::GetKey(Key::W)) walk.y += 1.0f;
+    if (Input::GetKey(Key::S)) walk.y -= 1.0f;
+    if (Input::GetKey(Key::A)) walk.x -= 1.0f;
+    if (Input::GetKey(Key::D)) walk.x += 1.0f;
+    return glm::clamp(walk, -1.0f, 1.0f);
+}
+
+} // namespace
 
 void PlayerController::Awake() {
     capsuleMover = gameObject().GetComponent<engine::physics::CharacterController>();
@@ -78,11 +93,8 @@
     }
 
     engine::core::Transform& body = transform();
-    glm::vec3 m{0.0f};
-    if (Input::GetKey(Key::W)) m += body.forward();
-    if (Input::GetKey(Key::S)) m -= body.forward();
-    if (Input::GetKey(Key::A)) m -= body.right();
-    if (Input::GetKey(Key::D)) m += body.right();
+    const glm::vec2 walk = WalkInput();
+    glm::vec3 m = walk.y * body.forward() + walk.x * body.right();
 
     // Control was read earlier, so the rest of this frame's step still runs after the switch to
     // Pause.
